The drawing code for imagery sections, section specifications and layers is written twice, once for draws with a base rectangle and once for draws without. The component order of frames, then images, then texts is spelled out in both section variants and listed again for the bounding rectangle, and only a comment says the variants agree. A new component kind, or a change to the order, could easily reach one variant and miss the other. Please rewrite this so that each rule is stated once. Drawing order, colours, clipping, log messages and bounding rectangles must stay exactly as they are.

The two `ImagerySection::render` overloads do the same work. Each declares a local `ColourRect`, asks `finalColours` for the modulation, and then loops over `d_frames`, `d_images` and `d_texts` in that order. They differ in one argument: the second passes `baseRect` to each component and the first does not. The comment above the second overload says it uses "the same order and colours as the other overload", which is a promise the code itself does nothing to enforce.

The component lists appear a third time in `getBoundingRect`, which runs three more loops to feed `widen`. If someone introduces a fourth kind of component, they have to touch three sets of loops. Missing one would still compile. The result would be a component that draws without a base rectangle but disappears with one, or that draws but does not count towards the bounds.

The same doubling continues upwards. Both `SectionSpecification::render` overloads look up the section, log the same text when it is null and return. Both `LayerSpecification::render` overloads walk `d_sections` in stored order, and `StateImagery::render` walks `d_layers` in the same fashion. None of this is wrong today, but one set of rules is held together by copying.

What varies between the overloads is whether there is a base rectangle, so I want that to be a value instead of a reason to write the loop again. A small struct, `DrawTarget`, carries the window, the scale, a pointer to the base rectangle that may be null, the clipper and the display-clipping flag. The colours stay a separate argument, because they are the part that gets combined on the way down, while the other values are passed on as they are.

With that in place, one template, `renderPiece`, decides which `render` overload to call: the one with `*target.baseRect` when the pointer is set, and the one without otherwise. Components, section specifications and layers all offer the same pair of signatures, so the template fits all three. `renderPieces` applies it across a container in iteration order, which is what layers and states need.

The obvious shortcut would be to let the overload without a rectangle call the other one with a rectangle built from the window's size. I don't want that. It assumes that resolving an area against the window alone always equals resolving it against such a rectangle, and that still has to be checked in the component area code. It would also go wrong for `SectionSpecification`, where the overload without a rectangle tests `d_renderControlProperty` first and the other does not. Keeping both public paths and choosing between them in one place avoids both questions.

For sections I prefer a visitor, `forEachComponent`, to three calls of `renderPieces`, because the bounding rectangle needs the same list without drawing anything. The visitor receives a `const ThemeComponentBase&`. That is enough for both uses: both `render` overloads and `getComponentArea` are public members of that base class, and the existing `widen` lambda already takes its argument by that type. The virtual call to `render_impl` still happens inside the base class, so each component draws as its own kind.

Take a section with one frame, one image and one text, drawn with no base rectangle. Under the present code the frame is drawn, then the image, then the text, each with the same `finalCols` pointer. Under the new code `renderComponents` visits the same three in the same order, `renderPiece` sees a null `baseRect`, and each gets the overload without a rectangle and the same colours. With a base rectangle of 0, 0 to 100, 50, the pointer is set and each component receives that rectangle, as it does now.

The lifetime of the colours needs attention, because `finalColours` may return a pointer into the local it was given. In both section overloads `cols` remains a local of the overload itself and the helper finishes before the overload returns, so the pointer is valid for every component. A null result, meaning there is nothing to modulate, is passed through unchanged. The same applies to `DrawTarget`: it holds a reference to the window and pointers to the rectangles, and it lives only as long as the call it is built for.

For a section specification I share just the lookup and its failure message, in `sectionToDraw`. When a specification refers to a section that does not exist, `getImagerySection` returns null, the line "SectionSpecification::render: section is null. " is logged once and nothing is drawn, before and after alike. I keep the call to `finalColours` after that test, so a missing section does not cause its colours to be worked out for nothing. The control property test stays ahead of the lookup in the overload that has it, so a section that is switched off is still not looked up.

`finalColours` is private in both classes, so the free helpers take colours that are already computed and do not call it themselves. That also means no declaration has to move: the helpers rely on `getFrameComponents`, `getImageryComponents`, `getTextComponents` and `getImagerySection`, all of which are public. I know that the flat imagery code calls `finalColours` on both classes directly, which is another reason to leave those functions as they are.

In `getBoundingRect` the three loops become one visit with the same `widen`. The accumulation uses `std::max` for the right and bottom edges, so two components with right edges at 50 and 80 leave `d_right` at 80 or more in whichever order they are visited. The edit box measures its carat through this function, so its result has to stay the same, and I am leaving the starting rectangle and the lambda alone.

For layers and states, iteration order is the whole contract: a later piece lies over an earlier one where they overlap. `renderPieces` uses a plain range loop, so it follows the vector of sections and the container of layers exactly as the present loops do. `StateImagery` keeps passing its own `d_clipToDisplay` as the clipping flag, and that goes into the target in place of a parameter.

A test should draw a section holding all three component kinds through both overloads and check that frame, image and text reach the geometry in that order each time. A second case should place a missing section before a valid one in a layer and confirm that the valid one is still drawn, with and without a base rectangle. A third should switch a specification off through its control property and check that only the draw without a base rectangle leaves it out. These cases should pass under the present code as well, which is what makes them useful as a guard for the rewrite.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace ZGUI {
+
+namespace {
+
+// Where and how a piece is drawn. The colours are kept apart, since they are combined anew on the
+// way from a state down to its components while these values are handed on as they are.
+struct DrawTarget {
+    const Window& wnd;
+    float scale;
+    // What the component areas are resolved against; null for the window alone.
+    const Rect* baseRect;
+    const Rect* clipper;
+    bool clipToDisplay;
+};
+
+// Draws one component, section specification or layer with the overload that suits the target.
+template <typename Piece>
+void renderPiece(const Piece& piece, const ColourRect* modColours, const DrawTarget& target) {
+    if (target.baseRect)
+        piece.render(target.wnd, target.scale, *target.baseRect, modColours, target.clipper, target.clipToDisplay);
+    else
+        piece.render(target.wnd, target.scale, modColours, target.clipper, target.clipToDisplay);
+}
+
+// Draws the pieces in the container's order, so a later one lies over an earlier one where they
+// overlap.
+template <typename Pieces>
+void renderPieces(const Pieces& pieces, const ColourRect* modColours, const DrawTarget& target) {
+    for (const auto& piece : pieces) renderPiece(piece, modColours, target);
+}
+
+// Visits the section's components in drawing order: frames first, then images, then texts, so
+// within a section text lies over images and images over frames.
+template <typename Visitor>
+void forEachComponent(const ImagerySection& section, Visitor visit) {
+    for (const FrameComponent& c : section.getFrameComponents()) visit(c);
+    for (const ImageryComponent& c : section.getImageryComponents()) visit(c);
+    for (const TextComponent& c : section.getTextComponents()) visit(c);
+}
+
+// Draws all the components with the same, already combined colours.
+void renderComponents(const ImagerySection& section, const ColourRect* finalCols, const DrawTarget& target) {
+    forEachComponent(section, [&](const ThemeComponentBase& c) { renderPiece(c, finalCols, target); });
+}
+
+// The section a specification refers to, or null (logged) when there is nothing to draw.
+const ImagerySection* sectionToDraw(const SectionSpecification& spec) {
+    const ImagerySection* section = spec.getImagerySection();
+    if (!section) themeLog("SectionSpecification::render: section is null. ");
+    return section;
+}
+
+}  // namespace
 
 // ---- ImagerySection ------------------------------------------------------------------------
 
@@ -37,27 +89,21 @@
     return &out;
 }
 
-// Frames are drawn first, then images, then texts, so within a section text lies over images and
-// images over frames. The colours are worked out once and shared by all the components.
+// Each component resolves its area against the window alone. The colours are worked out once and
+// shared by all the components.
 void ImagerySection::render(const Window& srcWindow, float scale, const ColourRect* modColours,
                             const Rect* clipper, bool clipToDisplay) const {
     ColourRect cols;
-    const ColourRect* finalCols = finalColours(srcWindow, modColours, cols);
-    for (const FrameComponent& c : d_frames) c.render(srcWindow, scale, finalCols, clipper, clipToDisplay);
-    for (const ImageryComponent& c : d_images) c.render(srcWindow, scale, finalCols, clipper, clipToDisplay);
-    for (const TextComponent& c : d_texts) c.render(srcWindow, scale, finalCols, clipper, clipToDisplay);
-}
-
-// The same order and colours as the other overload, but each component resolves its area against
-// `baseRect` instead of against the window alone.
+    renderComponents(*this, finalColours(srcWindow, modColours, cols),
+                     {srcWindow, scale, nullptr, clipper, clipToDisplay});
+}
+
+// As the other overload, but each component resolves its area against `baseRect`.
 void ImagerySection::render(const Window& srcWindow, float scale, const Rect& baseRect,
                             const ColourRect* modColours, const Rect* clipper, bool clipToDisplay) const {
     ColourRect cols;
-    const ColourRect* finalCols = finalColours(srcWindow, modColours, cols);
-    for (const FrameComponent& c : d_frames) c.render(srcWindow, scale, baseRect, finalCols, clipper, clipToDisplay);
-    for (const ImageryComponent& c : d_images)
-        c.render(srcWindow, scale, baseRect, finalCols, clipper, clipToDisplay);
-    for (const TextComponent& c : d_texts) c.render(srcWindow, scale, baseRect, finalCols, clipper, clipToDisplay);
+    renderComponents(*this, finalColours(srcWindow, modColours, cols),
+                     {srcWindow, scale, &baseRect, clipper, clipToDisplay});
 }
 
 Rect ImagerySection::getBoundingRect(const Window& wnd, const Rect& rect) const {
@@ -72,9 +118,7 @@
         bounds.d_right = std::max(bounds.d_right, r.d_right);
         bounds.d_bottom = std::max(bounds.d_bottom, r.d_bottom);
     };
-    for (const FrameComponent& c : d_frames) widen(c);
-    for (const ImageryComponent& c : d_images) widen(c);
-    for (const TextComponent& c : d_texts) widen(c);
+    forEachComponent(*this, widen);
     return bounds;
 }
 
@@ -165,11 +209,8 @@
     if (!d_renderControlProperty.empty() &&
         !PropertyHelper::stringToBool(srcWindow.getProperty(d_renderControlProperty)))
         return;
-    const ImagerySection* section = getImagerySection();
-    if (!section) {
-        themeLog("SectionSpecification::render: section is null. ");
-        return;
-    }
+    const ImagerySection* section = sectionToDraw(*this);
+    if (!section) return;
     ColourRect cols;
     // `cols` is a local that the passed pointer may refer to; it stays alive until the section has
     // finished drawing.
@@ -178,11 +219,8 @@
 
 void SectionSpecification::render(const Window& srcWindow, float scale, const Rect& baseRect,
                                   const ColourRect* modColours, const Rect* clipper, bool clipToDisplay) const {
-    const ImagerySection* section = getImagerySection();
-    if (!section) {
-        themeLog("SectionSpecification::render: section is null. ");
-        return;
-    }
+    const ImagerySection* section = sectionToDraw(*this);
+    if (!section) return;
     ColourRect cols;
     section->render(srcWindow, scale, baseRect, finalColours(srcWindow, modColours, cols), clipper, clipToDisplay);
 }
@@ -191,15 +229,12 @@
 
 void LayerSpecification::render(const Window& srcWindow, float scale, const ColourRect* modColours,
                                 const Rect* clipper, bool clipToDisplay) const {
-    // Sections are drawn in their stored order, so a later one lies over an earlier one where they
-    // overlap.
-    for (const SectionSpecification& s : d_sections) s.render(srcWindow, scale, modColours, clipper, clipToDisplay);
+    renderPieces(d_sections, modColours, {srcWindow, scale, nullptr, clipper, clipToDisplay});
 }
 
 void LayerSpecification::render(const Window& srcWindow, float scale, const Rect& baseRect,
                                 const ColourRect* modColours, const Rect* clipper, bool clipToDisplay) const {
-    for (const SectionSpecification& s : d_sections)
-        s.render(srcWindow, scale, baseRect, modColours, clipper, clipToDisplay);
+    renderPieces(d_sections, modColours, {srcWindow, scale, &baseRect, clipper, clipToDisplay});
 }
 
 void StateImagery::render(const Window& srcWindow, float scale, const Rect& baseRect, const ColourRect* modColours,
@@ -207,8 +242,7 @@
     // Layers are drawn in the container's order, later ones on top. Whether to clip to the display
     // is a setting of the state itself, handed down unchanged to every layer, section and
     // component.
-    for (const LayerSpecification& l : d_layers)
-        l.render(srcWindow, scale, baseRect, modColours, clipper, d_clipToDisplay);
+    renderPieces(d_layers, modColours, {srcWindow, scale, &baseRect, clipper, d_clipToDisplay});
 }
 
 }  // namespace ZGUI
